The main window's tests pack unrelated behaviours into long cases. Stopped keys, jumps, the Control and "." stop, waits and both menu bar rules share one case, so a single wrong step spoils the later checks and can leave the shared player playing for the next test. Give each of these its own case that starts from its own story and leaves the player stopped with its menu bar shown. Also cover what is unchecked today: the wait picture's blink, overlays on a narrower page, the pointer hiding again after a move, playing on after a jump, and Escape restoring a story-hidden menu bar.

The case named KeysPlayPauseJumpBetweenStopPointsAndStop carries far more than its name says. It checks that keys do nothing while the story stands still, then Space and the arrows, then Control and ".", then a running wait, then Shift and "M" full screen, and finally a story that hides the menu bar. Nearly all of this runs on one story, and each part begins in whatever state the previous part left behind.

That chaining is the real weakness. If Space went to the wrong place, the arrow checks behind it would start from the wrong play index and fail too. A reader of the output would then have to work out which failure came first. Six cases with one subject each give a failure a name that says what is broken, and they can be run singly with a filter.

The player itself is shared by the tests of the suite, because starting it takes seconds. I therefore do not want a fresh player per case. Opening a new story in each case is cheap and gives a known start, since a successful open leaves the document stopped at its beginning. The existing openStory helper already does this.

Sharing has a cost at the other end of a test. Today the cases tidy up with their own last key presses, which do their work only when the checks before them went as planned. I put this into a TearDown of the fixture: it stops a story that is still playing or paused through LumoActions, and it shows the menu bar again when the user's switch has hidden it. It does nothing to a story that already stands still. The base SetUp probably handles some of this as well, but a test that cleans up after itself does not depend on that.

The alternative would be to keep the long case and mark its parts with SCOPED_TRACE. That improves the messages but keeps the shared state, so one wrong step would still disturb the rest. Separate cases solve both problems, and the fixture already has play and playTo to keep them short.

While separating the overlay checks I notice that only the pause sign is watched through its blink. The wait picture is merely shown and then replaced by mode 7, which hides it. LumoWindow describes both pictures as blinking, so the new case for the wait picture follows it for two periods: shown, hidden, shown. It also checks that the pause sign stays out of the way.

This case needs a longer story. The default objects WPPWPPWPPP hold seven pauses of 100 ms, and two blink periods take 2002 ms, so that story would end before the second toggle. A cut followed by sixty pauses lasts at least 6000 ms, which leaves the window in its playing state throughout. For the pause sign I add a check that the play index is still 1 after the blinks, which shows that the story really stands still meanwhile.

The overlay position has a similar gap. The openStory helper takes a Width, but every expected position I find in the overlay checks is 544,16, which is what a 640 page gives: 640 minus the offset of 96. A position fixed at 544 would pass just as well. With a page of 320 the same rule gives 224,16, so the new case expects that for the pause sign and for the wait picture. I choose a narrower page because a document larger than the screen is refused, and I do not want to rely on the screen size.

The highlight and the pointer also share a case without needing each other, so they part. The highlight only needs a pause and a text, so its story becomes "PT", and positions 1 and 2 still name the same two objects with their periods of 500 and 350. The pointer gets a story made of pauses alone.

In the pointer part, the comment says that a move shows the pointer for another while, yet the present lines only check that it appears. A move that showed it for good would pass. I now let the hide period of 3000 ms pass again, expect the pointer still shown, and expect it hidden one millisecond later. A second move then brings it back before the existing pause checks. The two periods add up to 6002 ms, and sixty pauses amount to only 6000 ms plus whatever the ticks add. I therefore use 120 pauses, so that the end of the story cannot show the pointer by accident.

For the keys, the present checks take Space from index 5 to 3 and the arrows from 3 to 6 and back to 3. None of them reaches the story's start. With WPPWPPWCP the stop points are 0, 3 and 6, so Space at index 2 should lead to 0, and the left arrow pressed twice from a pause at 4 should lead to 3 and then 0. I stay away from the right arrow beyond the last stop point, because what the window does there still has to be checked.

I also want to know that a jump made while paused decides where play continues. After the left arrow has gone back to 3, pressing "P" and playing to index 4 can only work if play resumes at or before 4. If it went on from 6, index 4 would never come and playTo would fail after its guard. In the stopped case I add Space and both arrows, since the comment there claims that no key is a command but only "p", Escape and Shift with "M" are tried.

The stop by Control and "." gains its counterpart: "." alone leaves the story playing. Without it, a handler that ignored the modifier would go unnoticed. After the click that ends the wait, Escape is now checked to be taken and to stop the window, where before it was only typed.

The menu bar becomes two cases, both full screen. In the first, Shift and "M" is checked against the menu manager as well as the application's own switch, so a switch that flips without moving the bar would fail. In the second, a story that hides the bar already has to bring it back when it ends by itself. I add the same expectation for a stop by Escape, because that is the other ordinary way out of such a story. Each case opens its story first and then sets the backdrop mode, so the window mode is applied to a known page, and no existing check is dropped.

@@ -31,6 +31,17 @@
 
 class MainWindow : public SharedPlayer {
 protected:
+    // The player is shared: whatever a test did, the next one finds the story stopped and
+    // the menu bar shown.
+    void TearDown() override
+    {
+        const uint8 state = run.window().getPlayState();
+        if (state == LumoWindow::Playing || state == LumoWindow::Paused)
+            LumoActions::getInstance().stop();
+        if (run.app().isMenuBarHidden())
+            run.app().showMenuBar();
+        SharedPlayer::TearDown();
+    }
     // A story in the window mode: stop points at 0, 3 and 6.
     void openStory(const std::string& Objects = "WPPWPPWPPP", short Width = 640)
     {
@@ -62,23 +73,52 @@
     EXPECT_EQ(overlay(window.getSecondOverlay()), "544,16 hidden");
     run.run(LumoWindow::kBlinkPeriod + 1);
     EXPECT_EQ(overlay(window.getSecondOverlay()), "544,16 shown");
+    // The story stood still meanwhile.
+    EXPECT_EQ(tape().getPlayIndex(), 1);
     EXPECT_TRUE(typeKey(window, 'P'));
     EXPECT_EQ(window.getPlayState(), LumoWindow::Playing);
     EXPECT_EQ(overlay(window.getSecondOverlay()), "544,16 hidden");
     EXPECT_FALSE(window.getBlinkTimer().isRunning());
-
-    // The wait picture, and a mode that is neither.
+}
+
+TEST_F(MainWindow, TheWaitPictureBlinksInTheSamePlaceUntilAnotherModeHidesIt)
+{
+    // Long enough to play on through two blinks.
+    openStory("W" + std::string(60, 'P'));
+    LumoWindow& window = run.window();
+    play();
+    playTo(1);
     window.showOverlays(StoryStage::WaitOverlay);
     EXPECT_EQ(overlay(window.getFirstOverlay()), "544,16 shown");
+    EXPECT_FALSE(window.getSecondOverlay().isVisible());
+    run.run(LumoWindow::kBlinkPeriod + 1);
+    EXPECT_EQ(overlay(window.getFirstOverlay()), "544,16 hidden");
+    run.run(LumoWindow::kBlinkPeriod + 1);
+    EXPECT_EQ(overlay(window.getFirstOverlay()), "544,16 shown");
+    EXPECT_FALSE(window.getSecondOverlay().isVisible());
+    // A mode that is neither.
     window.showOverlays(7);
     EXPECT_EQ(overlay(window.getFirstOverlay()), "544,16 hidden");
     EXPECT_FALSE(window.getBlinkTimer().isRunning());
     typeKey(window, kEscape);
 }
 
-TEST_F(MainWindow, TheHighlightLastsByKindAndThePointerHidesWhileTheStoryPlays)
-{
-    openStory("PT" + std::string(60, 'P'));
+TEST_F(MainWindow, TheOverlaysFollowTheRightEdgeOfANarrowerPage)
+{
+    openStory("WPP", 320);
+    LumoWindow& window = run.window();
+    play();
+    playTo(1);
+    EXPECT_TRUE(typeKey(window, 'p'));
+    EXPECT_EQ(overlay(window.getSecondOverlay()), "224,16 shown");
+    EXPECT_TRUE(typeKey(window, 'P'));
+    window.showOverlays(StoryStage::WaitOverlay);
+    EXPECT_EQ(overlay(window.getFirstOverlay()), "224,16 shown");
+}
+
+TEST_F(MainWindow, TheHighlightLastsByKind)
+{
+    openStory("PT");
     LumoWindow& window = run.window();
     for (const auto& [position, period] : {std::make_pair(1L, 500L), std::make_pair(2L, 350L)}) {
         tape().goToIndex(position);
@@ -89,7 +129,13 @@
         run.run(1);
         EXPECT_FALSE(window.isHighlightShown()) << position;
     }
-
+}
+
+TEST_F(MainWindow, ThePointerHidesWhileTheStoryPlaysAndTheMouseRests)
+{
+    // Long enough for the pointer to hide twice.
+    openStory(std::string(120, 'P'));
+    LumoWindow& window = run.window();
     play();
     run.run(LumoWindow::kPointerHidePeriod);
     EXPECT_TRUE(pointerShown());
@@ -99,6 +145,13 @@
     KMouseEventPtr move(new KMouseEvent);
     run.app().mouseMoved(*move);
     EXPECT_TRUE(pointerShown());
+    run.run(LumoWindow::kPointerHidePeriod);
+    EXPECT_TRUE(pointerShown());
+    run.run(1);
+    EXPECT_FALSE(pointerShown());
+    // Paused, it stays.
+    run.app().mouseMoved(*move);
+    EXPECT_TRUE(pointerShown());
     typeKey(window, 'p');
     run.run(LumoWindow::kPointerHidePeriod + 1);
     EXPECT_TRUE(pointerShown());
@@ -106,7 +159,7 @@
     EXPECT_TRUE(pointerShown());
 }
 
-TEST_F(MainWindow, KeysPlayPauseJumpBetweenStopPointsAndStop)
+TEST_F(MainWindow, NoKeyIsACommandWhileTheStoryStandsStill)
 {
     openStory("WPPWPPWCP");
     LumoWindow& window = run.window();
@@ -114,9 +167,23 @@
     EXPECT_FALSE(typeKey(window, 'p'));
     EXPECT_FALSE(typeKey(window, kEscape));
     EXPECT_FALSE(typeKey(window, 'M', KKeyEvent::Shift));
-    EXPECT_EQ(window.getPlayState(), LumoWindow::Stopped);
-
-    play();
+    EXPECT_FALSE(typeKey(window, ' '));
+    EXPECT_FALSE(typeKey(window, kLeft));
+    EXPECT_FALSE(typeKey(window, kRight));
+    EXPECT_EQ(window.getPlayState(), LumoWindow::Stopped);
+    EXPECT_EQ(tape().getPlayState(), Tape::Stopped);
+}
+
+TEST_F(MainWindow, SpaceAndTheArrowsJumpBetweenStopPoints)
+{
+    openStory("WPPWPPWCP");
+    LumoWindow& window = run.window();
+    play();
+    // On the first page the last stop point is the story's start.
+    playTo(2);
+    EXPECT_TRUE(typeKey(window, ' '));
+    EXPECT_EQ(tape().getPlayIndex(), 0);
+    EXPECT_EQ(tape().getPlayState(), Tape::Playing);
     playTo(5);
     // Space: back to the last stop point, and on from there.
     EXPECT_TRUE(typeKey(window, ' '));
@@ -130,17 +197,38 @@
     EXPECT_TRUE(typeKey(window, kLeft));
     EXPECT_EQ(tape().getPlayIndex(), 3);
     EXPECT_FALSE(typeKey(window, ' '));
+    // Play goes on from where the arrow went.
+    EXPECT_TRUE(typeKey(window, 'P'));
+    playTo(4);
+    // From within a page: to its start, then to the page before.
+    EXPECT_TRUE(typeKey(window, 'p'));
+    EXPECT_TRUE(typeKey(window, kLeft));
+    EXPECT_EQ(tape().getPlayIndex(), 3);
+    EXPECT_TRUE(typeKey(window, kLeft));
+    EXPECT_EQ(tape().getPlayIndex(), 0);
     EXPECT_TRUE(typeKey(window, kEscape));
     EXPECT_EQ(window.getPlayState(), LumoWindow::Stopped);
     EXPECT_EQ(tape().getPlayState(), Tape::Stopped);
-
-    // Control and "." stop, pressed on the keyboard.
+}
+
+TEST_F(MainWindow, ControlAndPeriodOnTheKeyboardStopTheStory)
+{
+    openStory();
+    LumoWindow& window = run.window();
     play();
     run.run(50);
+    // Not the period alone.
+    pressKey(run, VK_OEM_PERIOD);
+    EXPECT_EQ(window.getPlayState(), LumoWindow::Playing);
     pressKey(run, VK_OEM_PERIOD, true);
     EXPECT_EQ(window.getPlayState(), LumoWindow::Stopped);
-
-    // A running wait takes the key that would otherwise pause; a click ends it too.
+}
+
+TEST_F(MainWindow, ARunningWaitTakesAKeyOrAClick)
+{
+    openStory("WPPWPPWCP");
+    LumoWindow& window = run.window();
+    // The wait takes the key that would otherwise pause; a click ends it too.
     play();
     playTo(7);
     EXPECT_TRUE(typeKey(window, 'p'));
@@ -153,17 +241,30 @@
     PostMessageA(native, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
     run.run(50);
     EXPECT_EQ(tape().getPlayIndex(), 8);
-    typeKey(window, kEscape);
-    // Shift and "M" show and hide the menu bar only full screen.
+    EXPECT_TRUE(typeKey(window, kEscape));
+    EXPECT_EQ(window.getPlayState(), LumoWindow::Stopped);
+}
+
+TEST_F(MainWindow, ShiftAndMHideAndShowTheMenuBarFullScreen)
+{
+    openStory();
+    LumoWindow& window = run.window();
     run.app().setWindowMode(LumoApplication::BackdropMode);
     EXPECT_FALSE(typeKey(window, 'm'));
     EXPECT_TRUE(typeKey(window, 'M', KKeyEvent::Shift));
     EXPECT_TRUE(run.app().isMenuBarHidden());
+    EXPECT_FALSE(menuBarShown());
     EXPECT_TRUE(typeKey(window, 'm', KKeyEvent::Shift));
     EXPECT_FALSE(run.app().isMenuBarHidden());
-
-    // A story that hides the menu bar brings it back when it ends by itself...
+    EXPECT_TRUE(menuBarShown());
+}
+
+TEST_F(MainWindow, AStoryThatHidesTheMenuBarBringsItBackUnlessTheUserHidIt)
+{
     openStory("PPP");
+    LumoWindow& window = run.window();
+    run.app().setWindowMode(LumoApplication::BackdropMode);
+    // The bar comes back when the story ends by itself...
     tape().setFlag(Tape::HideMenuBarFlag);
     play();
     EXPECT_FALSE(menuBarShown());
@@ -171,6 +272,11 @@
     EXPECT_EQ(window.getPlayState(), LumoWindow::Stopped);
     EXPECT_TRUE(menuBarShown());
     EXPECT_TRUE(run.app().isRunning());
+    // ...and when Escape stops it...
+    play();
+    EXPECT_FALSE(menuBarShown());
+    EXPECT_TRUE(typeKey(window, kEscape));
+    EXPECT_TRUE(menuBarShown());
     // ...but one the user hid stays hidden.
     tape().resetFlag(Tape::HideMenuBarFlag);
     typeKey(window, 'M', KKeyEvent::Shift);
